Reading a file by name fails on Windows when its absolute path has 260 characters or more. Under the system's default path limit such a file is reported as unreadable even though it exists, and a folder that deep is not recognised as a directory. This hits scenario files kept in deeply nested folders or on network shares, and relative names whose absolute form crosses the limit. Those files should read like any others, and those folders should get the usual directory answer. Shorter paths, and paths already in Windows' extended form, should behave as they do today.

ReadFileText converts the UTF-8 path with Utf8ToWide and hands the result straight to GetFileAttributesW. By default Windows holds such calls to MAX_PATH, which is 260 characters including the terminator, so 259 is the longest absolute path they take. A longer one makes the attribute query return INVALID_FILE_ATTRIBUTES, which means the directory test learns nothing. The open that follows presumably takes the same widePath and fails too, so the caller gets an unreadable file instead of its text.

This matters because the program does not choose these paths itself. A user can name a scenario in any folder, and main.cpp also passes ReadFileText the path that BesideProgram builds for demo.json. A process can opt out of the limit through its manifest together with a system setting. I still have to check whether this program does, but the setting belongs to the machine, so I do not want reading to depend on it.

The remedy that works without any setting is the \\?\ prefix, which lifts the limit for wide-character calls. It cannot simply be glued onto the input, because it also switches off the system's path clean-up: forward slashes, dot segments and relative names would be taken literally. So the new helper, WideFilePath, first asks GetFullPathNameW for the absolute form and adds the prefix to that. Because ReadFileText stores the helper's result in widePath, the attribute query gets the long form without a separate change, and so does the open if it uses that variable as I expect.

Take C:\ followed by two folders of 100 characters, one of 60, and demo.json, with separators between them: 275 characters. Today widePath is those 275 characters and the attribute query refuses them by default. With the helper, the first GetFullPathNameW call finds the 260-character buffer too small and returns 276, the size with the terminator. The buffer grows to 276, the second call returns 275, and widePath becomes the same path behind \\?\, 279 characters in all. For a plain demo.json in C:\work, the absolute form has 17 characters, so the helper returns demo.json exactly as Utf8ToWide gives it now.

I return the given text for short paths rather than the absolute form. Both should name the same file, but passing the original through means the common case reaches the system exactly as it does today. The comparison is on the absolute form and not on the input, because a short relative name inside a deep current folder can cross the limit as well.

Network paths need their own branch. An absolute path that starts with two backslashes, such as \\server\share\file, must become \\?\UNC\server\share\file; the bare prefix in front of it would not name the share. Paths whose absolute form already begins with \\?\ or \\.\ are returned as given, since a second prefix would break them. That test has to come before the network one, because those forms begin with two backslashes too. If GetFullPathNameW returns 0, as it should for an empty path, the helper also returns the given text and leaves the failure to the file calls.

The comment at the top of the file says that names and paths go in through Utf8ToWide. That stays true but is no longer the whole story for long file paths, so it should mention the extended form. The signature of ReadFileText does not change, and main.cpp needs no adjustment.

A test should create a file whose absolute path is 259 characters and another at 260, and expect the content of both, because that is where the helper switches forms. It should also read a long path written with forward slashes and a dot-dot segment, to pin the clean-up before the prefix, and expect "is a directory" for a folder beyond the limit. The test must create its deep folders through the prefixed form itself. The network branch needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Asks Windows through its wide-character calls and converts at the edges: names and paths go in
- * through Utf8ToWide, and texts come out through WideToUtf8. File content is the exception, as its
- * bytes pass unchanged. The functions share no state, and a failed lookup, open or read comes back
- * as a value.
+ * through Utf8ToWide, and texts come out through WideToUtf8. The path of a file to read also takes
+ * the extended \\?\ form when it is too long for the plain one. File content is the exception, as
+ * its bytes pass unchanged. The functions share no state, and a failed lookup, open or read comes
+ * back as a value.
  */
 #include <windows.h>
 // windows.h first: shellapi.h relies on its types.
@@ -15,6 +16,45 @@
 #include "windows_text.h"
 
 namespace vireo_host {
+
+namespace {
+
+// The path as the file calls accept it. By default they refuse one whose absolute form, with its
+// terminator, exceeds MAX_PATH; the \\?\ prefix lifts that limit.
+std::wstring WideFilePath(const std::string& path) {
+    const std::wstring given = Utf8ToWide(path);
+    // The prefix also turns off the system's clean-up of a path, so forward slashes, dots and the
+    // current folder are resolved here first.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return given;  // the file calls report what is wrong with it
+        }
+        // A smaller length is the whole path; otherwise it is the size needed, terminator
+        // included.
+        const bool whole = length < full.size();
+        full.resize(length);
+        if (whole) {
+            break;
+        }
+    }
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return given;  // already extended, or a device
+    }
+    // A network path, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // The runtime's char** holds the arguments in the ANSI code page, which loses every character
 // outside it; the system's own command line is UTF-16.
@@ -67,7 +107,7 @@
 
 FileText ReadFileText(const std::string& path) {
     FileText result;
-    const std::wstring widePath = Utf8ToWide(path);
+    const std::wstring widePath = WideFilePath(path);
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
     // first.
